The tests of the engine's own local recorder cover a single path: recording starts before the connection and ends when the session is disconnected. The viewer can also stop a recording while the stream goes on, or start another one while the first is running, and this file checks neither. Please cover stopping mid-stream, starting a second recording mid-stream, and replacing a recording before connecting. A recording that has ended must stay unchanged, consist of whole blocks and play back what was sent, because a damaged file would only be noticed at playback.

The present engine test starts a local recording, connects, waits until the file holds 40 blocks and then calls Disconnect. In that test the end of the recording always coincides with the end of the live loop. That is the simplest moment to close a file, because no more units can arrive afterwards.

The engine offers two other ways to end a recording. StopLocalRecording ends it on request, and StartLocalRecording is documented to stop a running recording before it starts the new one. Both can be called from the window thread while the worker is still receiving pictures and sound. That is where a late write, a cut block or a file left open would probably appear, so it deserves its own checks.

A concrete case shows the gap. Suppose StopLocalRecording did nothing. The present test never calls it, so it would still wait for 40 blocks, which is 163840 bytes, disconnect and pass. In the new stop test, the recording reaches 24 blocks, or 98304 bytes, and the stop call follows. IsLocalRecording would then still return 1 where 0 is expected, and the file would probably keep growing past the contents read just after the stop.

Checking only the flag after a stop is not enough, because a unit could still reach the file later. I need evidence that the stream went on after the recording ended. The engine accepts a display in EngineParts, and NullVideoDisplay counts every Present call. Waiting for three more presented pictures is therefore a direct sign that the live loop is still working, and it is better than a fixed sleep, which would depend on the speed of the machine.

To read that count, the test has to supply the display itself and keep a pointer to it. The engine owns the display, so the pointer is only valid while the engine lives. I put the sound device, the notifier, the display pointer and the engine in one struct, LiveEngine, with the engine as the last member. Members are destroyed in reverse order, so the engine goes first and the sound device and notifier it refers to outlive it.

LiveEngine also avoids copying the nine set-up lines of the present test into each new one. The Configure and SetMode arguments are the same as today, and the sound device is still a NullWaveDevice. The one visible difference is that the display is passed explicitly, and an engine without one creates a NullVideoDisplay anyway. The existing test keeps its threshold of 40 blocks and its checks.

Waiting for a file to reach a number of blocks is now needed in several tests, so it becomes the small function WaitForBlocks with the same limit of 15000 milliseconds. The signal test uses it too, still with 16 blocks. For a file of 65535 bytes both forms keep waiting, and at 65536 bytes both return true, so the condition is the same.

In the stop test I read the file immediately after StopLocalRecording, wait for three pictures, check that the engine is still connected, disconnect, and compare the contents again. The comparison covers all bytes, not just the size, because a header rewritten in place would leave the size the same. After that the file goes through ExpectWholeBlocks and ExpectWhatWasSent, as the recording of the existing test does.

I ask for at least two pictures in the 24-block files. The signal test says that the first full picture takes about six blocks, that later pictures take a block or less, and that 16 blocks hold several whole pictures. The larger file leaves more room for sound as well. A higher minimum would say more about the sizes of the demo's pictures than about the recorder.

Starting a second recording mid-stream needs more care. The first file can be checked fully, exactly as in the stop test. The second begins at whatever point the stream has reached, and its first pictures may update only parts of an image it does not contain. Comparing their decoded checksums with SentPictures could then fail although the recorder did nothing wrong, so I do not compare them.

Sound units do not depend on earlier ones, so they can be compared. The new helper uses std::search to look for the recorded checksums as one unbroken run within the demo's. If the demo had units a, b, c, d and e, a recording with c and d would be found, while one with c and e would not, because d is missing. Searching for the whole sequence also copes with repeated checksums, such as those of silence, better than finding the first unit and counting from there.

After only three more pictures the second file may hold no data yet, for example if the recorder waits for a full picture first. Whether it does so would have to be checked in the recorder. The test therefore requires that the second file exists, and it checks the blocks only when there are any. An empty list of sound units passes the search, so in that situation the sound check proves nothing.

The third new test makes up for that. It starts two recordings before connecting, when nothing has been sent. The first file must exist and stay empty, and the second must contain the stream from the beginning, with the same threshold of 40 blocks and minimum of six pictures as the existing engine test. If the engine wrongly kept writing to the first file, the second would never reach 40 blocks and the test would fail.

I keep the streaming short so that the tests stay within the part of the demo that is already exercised. The mid-stream tests take 24 blocks and a few more pictures, which should be less than the 40 blocks the existing engine test records. Each test has its own simulator and its own file names, so no test depends on what another leaves behind.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/player_engine.h"
+#include "engine/video_display.h"
 #include "media/block_format.h"
 #include "platform/notify.h"
 #include "platform/wave_device.h"
@@ -87,6 +90,21 @@
     ASSERT_LE(first + recorded.audio.size(), demo.audio.size());
     for (size_t i = 0; i < recorded.audio.size(); ++i)
         EXPECT_EQ(recorded.audio[i], demo.audio[first + i]) << "sound unit " << i;
+}
+
+// The sound units of a recording begun in mid-stream are one unbroken run of those sent.
+// Its pictures may build on earlier ones it does not hold, so they are not compared.
+void ExpectUnbrokenSound(const std::string& path) {
+    const Units recorded = ListUnits(path);
+    const Units demo = ListUnits(DemoPath());
+    EXPECT_TRUE(std::search(demo.audio.begin(), demo.audio.end(), recorded.audio.begin(),
+                            recorded.audio.end()) != demo.audio.end())
+        << recorded.audio.size() << " sound units are not a run of those sent";
+}
+
+// Waits until the recording holds at least that many blocks.
+bool WaitForBlocks(const TempFile& file, size_t blocks) {
+    return WaitUntil([&] { return file.Contents().size() >= blocks * kBlockSize; }, 15000);
 }
 
 // Every block of the file passes its check: nothing cut, nothing half-written.
@@ -140,7 +158,7 @@
         ASSERT_TRUE(zrf.Started());
         // The first full picture takes about six blocks; the pictures after it a block or
         // less, so 16 blocks hold several whole pictures however the last one is cut.
-        ASSERT_TRUE(WaitUntil([&] { return out.Contents().size() >= 16 * kBlockSize; }, 15000))
+        ASSERT_TRUE(WaitForBlocks(out, 16))
             << zrf.Out() << zrf.Err();
         zrf.Signal(signal);
         const int code = zrf.Wait(10000);
@@ -172,23 +190,44 @@
     EXPECT_EQ(out.Contents().size(), 0u);
 }
 
+// An engine in client mode with its own network client and recorder, a silent sound device
+// and a display that counts the pictures it is given.
+struct LiveEngine {
+    LiveEngine() {
+        auto shown = std::make_unique<NullVideoDisplay>();
+        display = shown.get();
+        EngineParts parts;
+        parts.display = std::move(shown);
+        parts.ownNetClient = true;
+        parts.ownRecorder = true;
+        parts.waveDevice = &sound;
+        engine = std::make_unique<CPlayerEngine>(std::move(parts));
+        engine->Configure(&window, DisplayRect{0, 0, 704, 480}, ZK_ZKC, ZK_ALAW, 4, 16000, 0);
+        engine->SetMode(kModeClient, 1);
+    }
+
+    // Waits until the live loop has presented that many more pictures.
+    bool WaitForPictures(uint64_t more) const {
+        const uint64_t target = display->PresentCount() + more;
+        return WaitUntil([&] { return display->PresentCount() >= target; });
+    }
+
+    NullWaveDevice sound;
+    RecordingNotifier window;
+    NullVideoDisplay* display = nullptr;    // the engine's
+    std::unique_ptr<CPlayerEngine> engine;  // last, so that it goes before what it uses
+};
+
 // The viewer's road: the engine's own recorder, fed by the live loop and stopped at its end.
 TEST(LocalRecording, TheEngineRecordsTheLiveStreamUntilTheLoopEnds) {
     SimProcess sim({"--recording", DemoPath()});
     ASSERT_NE(sim.port(), 0) << sim.Stderr();
     TempFile out("engine-live.ZRF");
-    NullWaveDevice sound;
-    RecordingNotifier window;
-    EngineParts parts;
-    parts.ownNetClient = true;
-    parts.ownRecorder = true;
-    parts.waveDevice = &sound;
-    CPlayerEngine engine(std::move(parts));
-    engine.Configure(&window, DisplayRect{0, 0, 704, 480}, ZK_ZKC, ZK_ALAW, 4, 16000, 0);
-    engine.SetMode(kModeClient, 1);
+    LiveEngine live;
+    CPlayerEngine& engine = *live.engine;
     ASSERT_EQ(engine.StartLocalRecording(out.path()), 1);
     ASSERT_EQ(engine.Connect("127.0.0.1", sim.port(), ""), 1);
-    ASSERT_TRUE(WaitUntil([&] { return out.Contents().size() >= 40 * kBlockSize; }, 15000))
+    ASSERT_TRUE(WaitForBlocks(out, 40))
         << engine.GetState() << " " << engine.LastError();
     EXPECT_EQ(engine.IsLocalRecording(), 1);
     engine.Disconnect();
@@ -197,5 +236,70 @@
     ExpectWhatWasSent(out.path(), 6);
 }
 
+// Stopped by the viewer: the file ends there, while the stream goes on.
+TEST(LocalRecording, StoppingMidStreamKeepsWhatWasSentSoFar) {
+    SimProcess sim({"--recording", DemoPath()});
+    ASSERT_NE(sim.port(), 0) << sim.Stderr();
+    TempFile out("engine-stopped.ZRF");
+    LiveEngine live;
+    CPlayerEngine& engine = *live.engine;
+    ASSERT_EQ(engine.StartLocalRecording(out.path()), 1);
+    ASSERT_EQ(engine.Connect("127.0.0.1", sim.port(), ""), 1);
+    ASSERT_TRUE(WaitForBlocks(out, 24)) << engine.GetState() << " " << engine.LastError();
+    engine.StopLocalRecording();
+    EXPECT_EQ(engine.IsLocalRecording(), 0);
+    const std::vector<uint8_t> stopped = out.Contents();
+    ASSERT_TRUE(live.WaitForPictures(3)) << engine.GetState() << " " << engine.LastError();
+    EXPECT_EQ(engine.IsConnected(), 1);
+    engine.Disconnect();
+    EXPECT_TRUE(out.Contents() == stopped) << "the file changed after the recording stopped";
+    ExpectWholeBlocks(out);
+    ExpectWhatWasSent(out.path(), 2);
+}
+
+// Starting again stops the running recording first; the stream then goes to the new file.
+TEST(LocalRecording, StartingAgainMidStreamEndsTheFirstRecording) {
+    SimProcess sim({"--recording", DemoPath()});
+    ASSERT_NE(sim.port(), 0) << sim.Stderr();
+    TempFile first("engine-first.ZRF");
+    TempFile second("engine-second.ZRF");
+    LiveEngine live;
+    CPlayerEngine& engine = *live.engine;
+    ASSERT_EQ(engine.StartLocalRecording(first.path()), 1);
+    ASSERT_EQ(engine.Connect("127.0.0.1", sim.port(), ""), 1);
+    ASSERT_TRUE(WaitForBlocks(first, 24)) << engine.GetState() << " " << engine.LastError();
+    ASSERT_EQ(engine.StartLocalRecording(second.path()), 1);
+    EXPECT_EQ(engine.IsLocalRecording(), 1);
+    const std::vector<uint8_t> ended = first.Contents();
+    ASSERT_TRUE(live.WaitForPictures(3)) << engine.GetState() << " " << engine.LastError();
+    engine.Disconnect();
+    EXPECT_EQ(engine.IsLocalRecording(), 0);
+    EXPECT_TRUE(first.Contents() == ended) << "the first file changed after the second began";
+    ExpectWholeBlocks(first);
+    ExpectWhatWasSent(first.path(), 2);
+    // So short a recording may hold no block yet.
+    EXPECT_TRUE(second.Exists());
+    if (!second.Contents().empty()) ExpectWholeBlocks(second);
+    ExpectUnbrokenSound(second.path());
+}
+
+TEST(LocalRecording, ARecordingReplacedBeforeConnectingStaysEmpty) {
+    SimProcess sim({"--recording", DemoPath()});
+    ASSERT_NE(sim.port(), 0) << sim.Stderr();
+    TempFile first("engine-replaced.ZRF");
+    TempFile second("engine-replacement.ZRF");
+    LiveEngine live;
+    CPlayerEngine& engine = *live.engine;
+    ASSERT_EQ(engine.StartLocalRecording(first.path()), 1);
+    ASSERT_EQ(engine.StartLocalRecording(second.path()), 1);
+    ASSERT_EQ(engine.Connect("127.0.0.1", sim.port(), ""), 1);
+    ASSERT_TRUE(WaitForBlocks(second, 40)) << engine.GetState() << " " << engine.LastError();
+    engine.Disconnect();
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(first.Contents().size(), 0u);
+    ExpectWholeBlocks(second);
+    ExpectWhatWasSent(second.path(), 6);
+}
+
 }  // namespace
 }  // namespace quorvan
